When a GIF is loaded, a frame that restores the previous image can lose part of that image. If the next frame restores the background, it clears the whole area it was enlarged to repaint instead of its own rectangle, so picture content disappears for the rest of the animation. Content is also lost when the restored area was drawn by a frame with a disposal value of 4 to 7. The loaded animation should show what the file describes in both cases. Later frames may become larger for this, but not where the area to repaint is empty.

The loop in `rewrite_restore_previous` turns each `Disposal::RestorePrevious` frame into a `Disposal::RestoreBackground` frame. Clearing alone would leave a hole, so the frame that follows is redrawn: its rectangle becomes the union of its own rectangle and `remembered`, and it is encoded again from the canvas. That part is sound as long as the redrawn frame stays in place. The trouble starts when the redrawn frame itself has a disposal that clears something.

In the `RestoreBackground` case, the present code fills `frame->rect` on both `canvas` and `saved`. By then `frame->rect` may already be the enlarged rectangle, because the redraw above it has just assigned the union. The file asked for a small area to be cleared, but the loop clears the small area plus everything that was added for the repaint. The restored image is repainted for one frame and then wiped, and `redraw` is false by then, so the following frame does not put it back.

Here is an example on a 10 by 10 screen with `palette_size` 16, so the free index is 16. Frame one is `Keep` and fills the screen with index 3. Frame two is `RestorePrevious` at top 0, left 0, bottom 4, right 4. Frame three is `RestoreBackground` at top 6, left 6, bottom 8, right 8. Frame three grows to top 0, left 0, bottom 8, right 8, and its disposal then sets 64 pixels to 16. The file only asks for 4 of them to be cleared, so 60 pixels of the picture are gone.

The stored frame cannot simply clear less, because it has one rectangle that serves both for drawing and for clearing. So the viewer will wipe the enlarged area, whatever the loop does with its own canvas. What the loop can do is keep its canvas truthful and make the next frame repaint the loss. This is the same mechanism that already follows a restore-previous frame, so I extend it by one more trigger and do not invent a second one.

To do that I need the rectangle as the file gave it, so the loop keeps it in `shown` before anything enlarges `frame->rect`. The background case then fills only `shown` on the canvas. If the frame was redrawn, the canvas still holds the surrounding image that the viewer is about to lose, and `remembered` and `redraw` pass that area on to the next frame. This repeats until a frame stays in place or there is nothing left to repaint.

An alternative would be to insert an extra frame that only repaints the area, which would keep the following frames small. I reject it because it changes the number of frames that the rest of the program sees, and it would need a delay value that the file never gave. Changing the redrawn frame's disposal to `Keep` does not work either, since its own pixels would then stay on the screen and would have to be erased by the next frame, which cannot paint emptiness over them.

Carrying the full enlarged rectangle forward every time would be correct but wasteful. Sprites on an otherwise empty screen often clear themselves, and a single restore-previous frame near the start could then enlarge every later frame in such a run for no gain. I therefore add `image_bounds`, which returns the smallest rectangle around the pixels that are not the free index. If that rectangle is empty, `redraw` stays false and the next frame keeps its own size.

In the example, after the 4 pixels of `shown` are filled with 16, the bounds inside frame three's rectangle are still top 0, left 0, bottom 8, right 8, because index 3 remains along all four sides. If frame four is `Keep` at top 8, left 0, bottom 10, right 2, it becomes top 0, left 0, bottom 10, right 8. The 4 cleared pixels carry 16 and stay transparent, while the other 60 show index 3 again. Today frame four keeps its own rectangle and the hole remains.

The second fault comes from how `saved` is maintained. It is composed only for `None` and `Keep`, while the `default` branch does nothing. A frame with disposal 4 to 7 is therefore drawn on `canvas` but never on `saved`. If such a frame fills the screen with index 3 and a restore-previous frame follows, `copy_rect` puts back index 16 from `saved` where index 3 was showing. The document model keeps the values 4 to 7 as read, so the loop does meet them.

I could add a compose call to the `default` branch, but then two canvases still have to be kept in step through every disposal, including the new background rule. It is simpler to let `saved` be what its purpose says: the pixels under a restore-previous frame, copied from `canvas` just before that frame is drawn. Then no branch has to maintain it, a frame with any value that leaves it in place is covered automatically, and frames that stay are no longer decoded a second time for `saved`.

The copy and the restoration both use `shown`. That is sufficient even for a restore-previous frame that is itself redrawn, because composing it is expected to change pixels only inside its original rectangle. `remembered` must still be the enlarged `frame->rect` in that case, since the stored frame clears all of it. A chain of restore-previous frames keeps returning to the same base, because each one puts the canvas back before the next one takes its copy.

I leave one thing as it is on purpose. After a restore-previous frame, the next frame still grows by the whole rectangle, even if the restored area is empty. Trimming there would also be correct, but it would change the frames of files that already load properly, which is not needed for this problem. I also call `image_bounds` only for redrawn frames. It reads canvas rows directly and needs a rectangle inside the canvas, and the redraw relies on the same condition for the same rectangle.

The redraw steps move into `redraw_frame`, so that the loop body reads as copy, compose, redraw and dispose. The steps and their order stay the same, including the transparent index and the new encoding. The reader calls this normalisation at the end of a load, and its call does not change. The snapshot pass named in the top comment runs on the rewritten frames, so its stored screens should follow the corrected picture, although I still want to check that with a sequence long enough to reach an eighth frame.

Tests should compose the loaded frames one after another and compare the screen after each one with what the file's own disposals give. The cases I would pin down are the four-frame example, two clearing frames in a row after a restore-previous frame, and a disposal of 4 before one. A sequence on an empty screen should show that the frame after the clearing one keeps its own rectangle. A plain sequence of `Keep`, `RestorePrevious` and `Keep` should give the same rectangles as it does today.

@@ -3,7 +3,8 @@
  * normalise_document merges local palettes when any frame has one, calls compact_global_palette,
  * and parks the original background colour in entry 255. It then replays the frames twice on the
  * document's shared canvas with the shared frame iterator. rewrite_restore_previous turns
- * restore-previous frames into restore-background ones. store_snapshots keeps an encoded copy of
+ * restore-previous frames into restore-background ones and redraws the frames after them where the
+ * clearing would lose a part of the image. store_snapshots keeps an encoded copy of
  * the whole screen on every eighth frame. The palette work must come first, because both replays
  * read colour indexes against the final palette.
  */
@@ -34,6 +35,25 @@
     out.left = a.left < b.left ? a.left : b.left;
     out.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
     out.right = a.right > b.right ? a.right : b.right;
+    return out;
+}
+
+// The smallest rectangle around the pixels inside rect whose index is not empty_index, or an
+// empty rectangle when there are none. For example, an image only in row 4, columns 2 to 6,
+// gives top 4, left 2, bottom 5, right 7. The canvas must cover rect.
+ScreenRect image_bounds(const Canvas& canvas, const ScreenRect& rect, std::uint8_t empty_index)
+{
+    ScreenRect out;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* row = canvas.row(y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (row[x] == empty_index)
+                continue;
+            const ScreenRect pixel{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
+                                   static_cast<std::int16_t>(y + 1), static_cast<std::int16_t>(x + 1)};
+            out = out.empty() ? pixel : rect_union(out, pixel);
+        }
+    }
     return out;
 }
 
@@ -78,55 +98,69 @@
     (void)decode_frame_onto(canvas, frame, frame.transparent ? TransparentAware::Yes : TransparentAware::No);
 }
 
+// Grows the frame's rectangle to cover area as well and re-encodes the frame from the canvas, so
+// that it repaints that area itself. Pixels that are still empty carry the free index and stay
+// transparent.
+void redraw_frame(Frame& frame, const Canvas& canvas, const ScreenRect& area, std::uint16_t palette_size)
+{
+    frame.rect = rect_union(frame.rect, area);
+    frame.transparent = 1;
+    frame.transparent_index = static_cast<std::uint8_t>(palette_size);
+    frame_drop_encoding(frame);
+    const std::uint16_t colours = recount_usage(frame, canvas, palette_size);
+    encode_frame_into(frame, canvas, frame.interlaced != 0, colours);
+}
+
 // Frames that restore the previous image become frames that restore the background: the
 // frame after one redraws the restored area itself, with the first free index F standing
-// for empty (and transparent).
+// for empty (and transparent). A redrawn frame that restores the background clears more than
+// the file asks for, so the frame after it redraws the image that is lost there. This goes on
+// until a frame stays in place or no image is left to redraw.
 void rewrite_restore_previous(Document& document)
 {
     // One past the last palette entry, so no real colour uses it. It marks empty pixels on the
     // canvas and becomes the redrawn frame's transparent index.
     const std::uint8_t free_index = static_cast<std::uint8_t>(document.palette_size);
     Canvas& canvas = document.canvas;
-    // saved is composed only from frames that stay in place, so it holds what a restore-previous
-    // frame must put back. canvas holds what is shown.
+    // saved takes the pixels under a restore-previous frame just before the frame is drawn; only
+    // that frame's rectangle of it is read back. canvas holds what is shown. While redraw is set,
+    // remembered is the area that the next frame has to repaint.
     Canvas saved;
     canvas_resize(saved, canvas.width, canvas.height, free_index);
     canvas_fill(canvas, free_index);
     bool redraw = false;
     ScreenRect remembered;
     for (Frame* frame = document_first_frame(document); frame; frame = document_next_frame(document)) {
+        // The rectangle as the file gives it. A redraw can make frame->rect larger, but what the
+        // file wants cleared or restored is this one.
+        const ScreenRect shown = frame->rect;
+        if (frame->disposal == Disposal::RestorePrevious)
+            copy_rect(saved, canvas, shown);
         compose(canvas, *frame);
-        // This is the frame right after a restore-previous frame. Its rectangle grows to cover the
-        // area just restored, and it is re-encoded from the canvas so that it repaints that area
-        // itself. Pixels that are still empty carry the free index and stay transparent.
-        if (redraw) {
-            frame->rect = rect_union(frame->rect, remembered);
-            frame->transparent = 1;
-            frame->transparent_index = free_index;
-            frame_drop_encoding(*frame);
-            const std::uint16_t colours = recount_usage(*frame, canvas, document.palette_size);
-            encode_frame_into(*frame, canvas, frame->interlaced != 0, colours);
-            redraw = false;
-        }
+        const bool redrawn = redraw;
+        if (redrawn)
+            redraw_frame(*frame, canvas, remembered, document.palette_size);
+        redraw = false;
         switch (frame->disposal) {
         case Disposal::RestoreBackground:
-            canvas_fill_rect(saved, frame->rect, free_index);
-            canvas_fill_rect(canvas, frame->rect, free_index);
+            canvas_fill_rect(canvas, shown, free_index);
+            // The clearing of a redrawn frame also wipes the image around shown, which the canvas
+            // still holds. The next frame repaints it, unless nothing but empty pixels is there.
+            if (redrawn) {
+                remembered = image_bounds(canvas, frame->rect, free_index);
+                redraw = !remembered.empty();
+            }
             break;
         // The frame now clears its area instead. The canvas is put back from saved at once, so
         // that the next frame, composed on top, captures the restored pixels in its redraw.
         case Disposal::RestorePrevious:
             remembered = frame->rect;
             frame->disposal = Disposal::RestoreBackground;
-            copy_rect(canvas, saved, frame->rect);
+            copy_rect(canvas, saved, shown);
             redraw = true;
             break;
-        // Only frames left in place enter saved. Restore-previous frames never do, so a chain of
-        // them keeps restoring the same base.
-        case Disposal::None:
-        case Disposal::Keep:
-            compose(saved, *frame);
-            break;
+        // None, Keep and the values 4 to 7 leave the frame on the canvas, where a later
+        // restore-previous frame finds it when its pixels are saved.
         default:
             break;
         }
